The start-up tests check only one case of missing memory-map data: the first map to load has no rows. That case cannot show what happens to maps loaded before the failure. Please cover a map in the middle of the loading order without rows, and the last map having only rows that are not displayed. Also cover empty firmware-version and application-type tables, which should not stop the start, and a shared Info folder that is asked for but not named. These cases decide whether the program starts, so each outcome should be pinned. Program behaviour stays as it is.

The start-up load can meet several kinds of missing data, and the outcome differs between them. A memory map without usable rows has to end the start with a box, while an empty reference table should let it go on. The present tests pin one point of this: AMapWithoutRowsEndsTheStartAfterItsBox deletes the rows of map 11, expects one box and a false result, and then checks that storedTables is empty.

The weakness lies in the choice of map 11. It is the first entry of kStoredMemMaps, so an empty storedTables is the only possible result of a correct stop there. The comment above that check says that nothing after the failed map was loaded, which is true, but the check says nothing about maps before it. A load that discarded every table on a failure would pass just as well as one that simply stopped.

Map 16 separates the two. In kStoredMemMaps it follows 11, 12, 13, 14 and 15, and ParameterPropRefresh promises that the tables are left as they were when a map fails. With the rows of map 16 deleted, I therefore expect a box with error number 16, a false result, exactly five stored tables, and a current table equal to the stored table of map 15. For map 11 the same contract gives zero stored tables, which is what the existing check already asserts.

The second gap is the difference between no rows and no displayed rows. ParameterPropRefresh is documented to load the displayed rows of a map, so a map whose rows all have Display set to 0 should fail like one that has none. A query that forgot the Display condition would still find rows and would pass the deletion test. I use map 100 for this case because it loads last: the stop must still happen after fourteen successful maps, storedTables must hold one entry fewer than kStoredMemMaps, and storedTable(100) must be null.

The opposite case is an empty reference table. The contract of loadProgramState names only the stop box of a memory map as a reason for false, and LoadAppTypes says that, without rows, panel 1 gets a text and the table stays as it was. After the fixture's reset that table is one empty row. With both FirmVer_tbl and AppType_tbl emptied, I expect a true result, one row in gvAppTypeTable, an empty firmware cell, and all the memory maps stored. A RecordingStatusSink, installed through ScopedStatus, lets the test check that panel 1 received something. I do not compare the wording, because the declarations do not give it.

The shared Info folder has a similar gap. The present test saves InfoFilePath as 1 and SharedInfoDir straight afterwards, so the first call always has a folder name to look in. A user can just as well have the switch on with no folder saved. The contract of chooseInfoFolder covers this: without a database found in the shared folder it gives the local one, with a box because the shared folder was asked for. I call it between the two saves and expect one box, folders.info and infoFilePath 0. The box text may differ from the "was not found" one, so I leave it open rather than guess.

Two of the new map tests and the existing one need the same step: open the Data database for writing, run one statement for one map, and close it again before the load. I put that into a small fixture function that takes the statement and the map number. It returns bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would continue with unchanged data. Each test wraps the call in ASSERT_TRUE and so ends at once.

I considered one loop that empties each of the fifteen maps in turn. It would need a state reset and restored rows on every pass, and a failure would be harder to read. The first, a middle and the last position already distinguish the plausible mistakes. I also keep the full comparison of the box text in the map 11 test alone, since the new tests only need to know which map the box names. For the title they use kMemMapBoxTitle, which is the constant the program declares for this box.

The existing checks all stay. In the map 11 test only the database step becomes shorter, and the comment before the last check now says why the result is empty there. In the shared-folder test the new result gets its own variable, so the later chosen sequence is untouched. The prompts are queued in call order: the unnamed case consumes its expectation before the one with "was not found" is queued.

Two points rest on contracts rather than on code I have read. The map query probably filters on Display directly, and loadProgramState probably ignores the results of the two reference loaders. Both follow from the declared behaviour, so a failing test would mean that the program and its own description disagree, which is what these tests should reveal.

@@ -75,6 +75,14 @@
     {
         ASSERT_TRUE(settings.save("Properties", key, value));
     }
+
+    // Runs a statement with the map number as its one parameter, and closes the Data database
+    // again before the load opens it. Returns the outcome, so that the calling test can end on it.
+    bool changeMapRows(const char* sql, int32_t map)
+    {
+        Database db;
+        return db.openFile(dataPath(), Database::Mode::ReadWrite) && db.exec(sql, {map});
+    }
 };
 
 // The row of a unit kind in the fixture's maps: row i has unit kind i % 10.
@@ -135,6 +143,24 @@
     EXPECT_EQ(dbState().gvSiteInfo[1], "Default Site");
 }
 
+// Only a memory map stops the start; the program runs without the reference rows.
+TEST_F(ProgramState, EmptyReferenceTablesDoNotEndTheStart)
+{
+    {
+        Database db;
+        ASSERT_TRUE(db.openFile(dataPath(), Database::Mode::ReadWrite));
+        ASSERT_TRUE(db.exec("DELETE FROM FirmVer_tbl"));
+        ASSERT_TRUE(db.exec("DELETE FROM AppType_tbl"));
+    }
+    vz::test::ScopedStatus status;
+    ASSERT_TRUE(loadProgramState(folders, settings));
+    EXPECT_TRUE(dbState().gvFirmVerTable[1][0].toString().isEmpty());
+    // The one empty row from before the load stays, and panel 1 tells of the missing types.
+    EXPECT_EQ(dbState().gvAppTypeTable.size(), 1);
+    EXPECT_FALSE(status.history(1).isEmpty());
+    EXPECT_EQ(params().storedTables.size(), kStoredMemMaps.size());
+}
+
 TEST_F(ProgramState, MissingUnitSettingsMeanMetresAndTheFirstUnits)
 {
     {
@@ -160,11 +186,7 @@
 
 TEST_F(ProgramState, AMapWithoutRowsEndsTheStartAfterItsBox)
 {
-    {
-        Database db;
-        ASSERT_TRUE(db.openFile(dataPath(), Database::Mode::ReadWrite));
-        ASSERT_TRUE(db.exec("DELETE FROM MemMapData_tbl WHERE MemMapID = ?", {11}));
-    }
+    ASSERT_TRUE(changeMapRows("DELETE FROM MemMapData_tbl WHERE MemMapID = ?", 11));
     // Only a part of the text is queued here; the whole of it is compared below. The error number
     // is the number of the map without rows.
     prompts.expectMessage(Prompts::OK, "Error number: 11\r\n", "VozedadUZ");
@@ -174,14 +196,45 @@
               "Error number: 11\r\nNo data stored for VozedadUZ running properly.\r\n\r\n"
               "System will close to prevent incorrect data reading and writing.");
     EXPECT_EQ(prompts.shown()[0].icon, Prompts::Critical);
-    // Nothing after the failed map was loaded.
+    // Map 11 is the first to load and nothing after it was loaded, so no table is stored.
     EXPECT_TRUE(params().storedTables.empty());
+}
+
+TEST_F(ProgramState, AMapWithoutRowsKeepsTheMapsLoadedBeforeIt)
+{
+    ASSERT_TRUE(changeMapRows("DELETE FROM MemMapData_tbl WHERE MemMapID = ?", 16));
+    prompts.expectMessage(Prompts::OK, "Error number: 16\r\n", kMemMapBoxTitle);
+    EXPECT_FALSE(loadProgramState(folders, settings));
+    EXPECT_EQ(params().storedTables.size(), 5u);
+    for (const int32_t map : {11, 12, 13, 14, 15})
+        ASSERT_NE(params().storedTable(map), nullptr) << map;
+    // The failed map leaves the current table as the map before it made it.
+    EXPECT_EQ(params().gvParamTable, *params().storedTable(15));
+}
+
+// The rows are still in the database here, but none of them is displayed. Map 100 loads last, so
+// the stop has to come even after all the other maps were loaded.
+TEST_F(ProgramState, AMapWithOnlyHiddenRowsEndsTheStartToo)
+{
+    ASSERT_TRUE(changeMapRows("UPDATE MemMapData_tbl SET Display = 0 WHERE MemMapID = ?", 100));
+    prompts.expectMessage(Prompts::OK, "Error number: 100\r\n", kMemMapBoxTitle);
+    EXPECT_FALSE(loadProgramState(folders, settings));
+    EXPECT_EQ(params().storedTables.size(), kStoredMemMaps.size() - 1);
+    EXPECT_EQ(params().storedTable(100), nullptr);
 }
 
 TEST_F(ProgramState, TheSharedInfoFolderIsUsedWhenItsDatabaseIsThere)
 {
     const QString shared = dir.filePath("PN DB");
     saveProperty("InfoFilePath", "1");
+
+    // The shared folder is asked for but not named yet: one box, and the local folder.
+    prompts.expectMessage(Prompts::OK);
+    const AppFolders unnamed = chooseInfoFolder(folders, settings);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(unnamed.info, folders.info);
+    EXPECT_EQ(unnamed.infoFilePath, 0);
+
     saveProperty("SharedInfoDir", shared);
 
     // The setting asks for the shared folder, but no database is there yet: one box, and the
